The GTK stacking tests work with just two overlapping children, and two cannot show whether a child keeps a place in the middle of the order. Please extend the coverage to three. It should pin down that a child created in a window already on screen goes on top, that a middle child hidden and shown again stays in the middle, and that a child can go beneath the lowest. Raising a child already on screen needs a case too. Where a child other than the usual upper one takes the press, its position should be checked as well.

The fixture holds two children that overlap, and each test reads one point inside the overlap: its colour on the screen, the child that a click there reaches, or both. With two children there are only two possible orders, so a test can tell who is first and nothing more. The stacking contract is wider than that, because childrenOf answers a whole order, top first, and each sibling has a place in it.

The gap matters most for a child in the middle. Suppose the display sends a child to the bottom whenever it is shown again. With two children, the lower one is at the bottom anyway, so that fault looks exactly like correct behaviour. Only a third child makes "kept its place" different from "went to the bottom" and from "went to the top".

PlacingBelowTurnsTheOrderRound also stops short. It checks the colour and the target of the click, but neither the order that childrenOf reports nor the position of the press. The comment on kOverlap says that a press position shows whose coordinates it is in, yet the position check in PressPositionsAreInTheTargetsClientCoordinates is made for upper_ alone. A press that reached lower_ with upper_'s coordinates would pass the test that places upper_ below lower_.

I add the third child through a helper that a test calls, and leave the two-child setup as it is. Creating it for every test would change what the existing tests mean, since a newly created child goes on top of its siblings and would cover the overlap. Calling the helper after the setup also gives a case of its own: the child is created while its top-level window is already on screen, as a running program does.

The third child gets the rectangle {60, 40, 150, 100} in top_, so it covers x from 60 to 209 and y from 40 to 139. kOverlap at 130, 90 is inside it, 70, 50 from its corner. That offset differs from 110, 70 for upper_ and from 30, 30 for lower_, so a press position still identifies the child. Its fill is a green that is neither the red of upper_ nor the blue of lower_.

Its client has to be a fixture member. WindowSpec requires a client to outlive the window's onFinalDestroy, and the children are probably destroyed together with top_ after the test body has returned. A RecordingClient local to the test would be gone by then. The helpers need to know the client too: clickOverlap has to clear its inputs, and press() has to search them, or a press that reaches the third child would come back as no handle at all.

The middle case runs like this. After the helper, the order is third_, upper_, lower_, and placeOnTop(upper_) makes it upper_, third_, lower_. Hiding and showing third_ must leave that order alone, so the overlap still shows kUpperColour. That reading alone would not reveal a third child that had dropped to the bottom, so the test then hides upper_ and reads the point again. The correct result is kThirdColour and a press on third_, while a child sent to the bottom would give kLowerColour.

I reach the middle with placeOnTop(upper_) rather than placeBelow(third_, upper_). The interface describes placeBelow as stacking among siblings, but it does not say in words that the window lands directly under the named sibling. Raising upper_ over the other two gives the wanted order without leaning on that. For placeBelow itself I use the lowest sibling: placing third_ below lower_ can only mean the order upper_, lower_, third_. Hiding upper_ there must uncover lower_, not the third child.

For two children I add a case that raises lower_ with placeOnTop once everything is on screen. The fixture's own restacking probably happens before the windows are shown, so the raise of a visible child deserves its own check. The expected order is lower_, upper_, with kLowerColour at the overlap and the press going to lower_.

The sharpened positions follow from the rectangles. When upper_ is placed below lower_, today's test accepts any position as long as the target is lower_. With the new check, the press must be at kOverlap minus 100, 60, which is 30, 30; coordinates relative to upper_ would be 110, 70 and would fail. For the new child the expected position is 70, 50. I use ASSERT_EQ on the target before these checks, because press() returns a null pointer when no press arrived.

Each new test clicks once, at its end, and relies on pixel readings for the steps in between. The input kinds include ButtonDoubleClick as well as ButtonDown, and press() accepts ButtonDown alone. A second click soon after the first, at the same point on the same child, could therefore arrive as a double click and look like a missing press. Colour readings carry no such risk and can be repeated after each change.

Every change is followed by pumping before the screen is read, as the existing tests do, since a child that has been uncovered must be painted first. The additional waits make the suite a little slower, which I accept for tests that need a real display. The descriptions of the file and the fixture also have to change, because they speak of two children, and so does the comment on kOverlap, which should give the offset for the third child.

@@ -1,5 +1,5 @@
 /*
- * Checks that the stacking order of two overlapping children decides both what is drawn and what
+ * Checks that the stacking order of overlapping children decides both what is drawn and what
  * is clicked. Each child fills itself with its own colour and records its input, so one point in
  * the overlap tells which is on top: screenPixel reads its colour, and an xdotool click shows
  * whose client got the press. It needs a real display and time for painting, which is why the
@@ -15,9 +15,11 @@
 
 constexpr Colour kUpperColour = rgb(200, 30, 30);
 constexpr Colour kLowerColour = rgb(30, 30, 200);
+constexpr Colour kThirdColour = rgb(30, 160, 30);
 
 // Two children that overlap, the first created lying below the second, then restacked so
-// that the one created first is on top.
+// that the one created first is on top. A test that needs a middle place in the order adds a
+// third child over the same overlap.
 class GtkStacking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,7 @@
     // Without this, press() could return a press from an earlier click.
     upperClient_.inputs.clear();
     lowerClient_.inputs.clear();
+    thirdClient_.inputs.clear();
     const Point at = screenPointOf(windows_.clientWidgetOf(top_), kOverlap);
     EXPECT_TRUE(runTool(
         {"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}));
@@ -53,28 +56,38 @@
   }
   // The pointer leads into a client's inputs and is valid until that list changes.
   const InputMessage* press() const {
-    for (auto* client : {&upperClient_, &lowerClient_}) {
+    for (auto* client : {&upperClient_, &lowerClient_, &thirdClient_}) {
       for (const InputMessage& message : client->inputs) {
         if (message.kind == InputKind::ButtonDown) return &message;
       }
     }
     return nullptr;
   }
+  // Creates and shows a third child over the overlap while top_ is already on the screen.
+  void addThirdChild() {
+    thirdClient_.fillColour = kThirdColour;
+    third_ = windows_.createWindow(childSpec(top_, {60, 40, 150, 100}, thirdClient_));
+    windows_.show(third_, ShowCommand::ShowNoActivate);
+    pumpFor(300);
+  }
   std::optional<Colour> overlapColour() {
     const Point at = screenPointOf(windows_.clientWidgetOf(top_), kOverlap);
     return screenPixel(at.x, at.y);
   }
 
-  // In the client coordinates of top_. It lies 110, 70 from the corner of upper_ and 30, 30 from
-  // that of lower_, so a press position also shows whose coordinates it is in.
+  // In the client coordinates of top_. It lies 110, 70 from the corner of upper_, 30, 30 from
+  // that of lower_ and 70, 50 from that of third_, so a press position also shows whose
+  // coordinates it is in.
   static constexpr Point kOverlap{130, 90};
   GtkWindowSystem windows_;
   RecordingClient topClient_;
   RecordingClient upperClient_;
   RecordingClient lowerClient_;
+  RecordingClient thirdClient_;
   WindowHandle top_;
   WindowHandle upper_;
   WindowHandle lower_;
+  WindowHandle third_;  // none until addThirdChild
 };
 
 TEST_F(GtkStacking, TheUpperChildIsDrawnAndClickedWhereTheyOverlap) {
@@ -96,8 +109,10 @@
 TEST_F(GtkStacking, PlacingBelowTurnsTheOrderRound) {
   windows_.placeBelow(upper_, lower_);
   pumpFor(300);
+  EXPECT_EQ(windows_.childrenOf(top_), (std::vector<WindowHandle>{lower_, upper_}));
   EXPECT_EQ(overlapColour(), kLowerColour);
-  EXPECT_EQ(clickOverlap(), lower_);
+  ASSERT_EQ(clickOverlap(), lower_);
+  EXPECT_EQ(press()->position, (Point{kOverlap.x - 100, kOverlap.y - 60}));
 }
 
 TEST_F(GtkStacking, PressPositionsAreInTheTargetsClientCoordinates) {
@@ -105,5 +120,49 @@
   EXPECT_EQ(press()->position, (Point{kOverlap.x - 20, kOverlap.y - 20}));
 }
 
+TEST_F(GtkStacking, RaisingAChildOnTheScreenCoversItsSibling) {
+  windows_.placeOnTop(lower_);
+  pumpFor(300);
+  EXPECT_EQ(windows_.childrenOf(top_), (std::vector<WindowHandle>{lower_, upper_}));
+  EXPECT_EQ(overlapColour(), kLowerColour);
+  EXPECT_EQ(clickOverlap(), lower_);
+}
+
+TEST_F(GtkStacking, AChildCreatedInAShownWindowGoesOnTop) {
+  addThirdChild();
+  EXPECT_EQ(windows_.childrenOf(top_), (std::vector<WindowHandle>{third_, upper_, lower_}));
+  EXPECT_EQ(overlapColour(), kThirdColour);
+  ASSERT_EQ(clickOverlap(), third_);
+  EXPECT_EQ(press()->position, (Point{kOverlap.x - 60, kOverlap.y - 40}));
+}
+
+TEST_F(GtkStacking, AMiddleChildShownAgainKeepsItsPlace) {
+  addThirdChild();
+  windows_.placeOnTop(upper_);
+  windows_.show(third_, ShowCommand::Hide);
+  pumpFor(100);
+  windows_.show(third_, ShowCommand::ShowNoActivate);
+  pumpFor(300);
+  EXPECT_EQ(windows_.childrenOf(top_), (std::vector<WindowHandle>{upper_, third_, lower_}));
+  EXPECT_EQ(overlapColour(), kUpperColour);
+  // Only without the upper child does the overlap tell the middle place from the lowest.
+  windows_.show(upper_, ShowCommand::Hide);
+  pumpFor(300);
+  EXPECT_EQ(overlapColour(), kThirdColour);
+  EXPECT_EQ(clickOverlap(), third_);
+}
+
+TEST_F(GtkStacking, AChildPlacedBelowTheLowestLiesUnderBoth) {
+  addThirdChild();
+  windows_.placeBelow(third_, lower_);
+  pumpFor(300);
+  EXPECT_EQ(windows_.childrenOf(top_), (std::vector<WindowHandle>{upper_, lower_, third_}));
+  EXPECT_EQ(overlapColour(), kUpperColour);
+  windows_.show(upper_, ShowCommand::Hide);
+  pumpFor(300);
+  EXPECT_EQ(overlapColour(), kLowerColour);
+  EXPECT_EQ(clickOverlap(), lower_);
+}
+
 }  // namespace
 }  // namespace platform::gtk::testing
